CTokenString::Format is documented to hold up to 511 characters, but it applies that limit to UTF-8 bytes. A message in accented, Greek or Asian text is therefore cut, and the assertion raised, well before 511 characters, and the cut can leave a broken character at the end.

Let Format accept 511 characters of the resulting text in any script, counted as QChar. A longer text should still assert, return -1 and be cut, but without splitting a character, even if that leaves 510. ASCII results must not change. The returned length stays the UTF-8 byte count, so it may now exceed 511.

Format writes into a 512-byte buffer and then decodes that buffer with QString::fromUtf8. The only test for "too long" compares written, the byte count from vsnprintf, with sizeof buf. The comment above the buffer speaks of 511 characters, and so does the class's own description, but what the code enforces is 511 bytes. The two agree for ASCII and for nothing else. Names can reach this function as UTF-8: the measuring command passes TypeNameBytes(s).constData() to a %s, so non-ASCII input is probably ordinary here.

Take a format that yields 300 times "é", which is 600 bytes. Under the present lines written is 600, the assertion is raised, and Format returns -1. The buffer keeps 511 bytes, that is 255 whole letters and the first byte of the next one, so the text ends in a replacement character. A message of 300 characters loses 45 of them, although it is far below the stated limit. With the limit counted in characters, the same call keeps all 300 letters, raises no assertion and returns 600.

The unit I count is QChar. The class stores a QString and its scan position is an index into it, so this is the length that users of the text already see. Counting code points would let a text of emoji occupy 1022 positions, which fits the 511 limit badly.

The simplest alternative is to keep the byte limit and step back to the last whole character. That removes the broken ending but still throws away text that should fit. Measuring first and then allocating would also work, but it needs a second pass over the arguments with va_copy, and a hard limit makes that unnecessary. Since one QChar never needs more than 3 bytes in UTF-8, a fixed buffer derived from the limit is sufficient. A surrogate pair takes 4 bytes for two QChars, so it is cheaper per unit than a three-byte character.

The buffer size needs a little care, because vsnprintf can still split a character at the end of the larger buffer. Three bytes for each of 511 characters plus a terminator would be 1534 bytes. With 510 three-byte characters followed by an emoji, that buffer would hold only three of the emoji's four bytes, and the damaged remainder would decode to a replacement character inside the part that is kept. Three more bytes, 1537 in total, move any such split past the first 511 characters, where the cut removes it.

The cut itself must respect surrogate pairs. For 510 letters "a", one emoji and a "b", the byte count is 515. Today that gives 510 letters and a replacement character, with the result -1. After decoding the whole text it has 513 QChars, and position 511 falls between the two halves of the emoji. I drop the high surrogate as well, so the text ends after 510 letters and the result is still -1. One character fewer is better than half a pair.

Everything else about a failure stays as it is: a negative count from vsnprintf is still treated as a failure, the assertion keeps its arguments and is raised before m_text is assigned, and the position returns to 0. The successful result remains the count from vsnprintf. Converting it to characters would change what short non-ASCII texts return today, so I leave it in bytes and say so in a comment, because it can now be larger than 511.

Tests should pin the ASCII boundary first: 511 letters return 511, and 512 return -1 with 511 kept. Then 511 three-byte characters should come back whole with the result 1533, and 512 of them should return -1 with exactly 511 kept. The emoji case above should check both the length of 510 and the absence of a replacement character. A run of 510 three-byte characters followed by an emoji and more text covers the end of the buffer.

@@ -2,7 +2,8 @@
  * Scans and edits one text held with a scan position. Format and the assignment of a text start
  * the scan again at 0, NextToken moves it forward token by token, and the trimming and extension
  * calls leave the text alone and hand back new ones. The free ReplaceChar does the work for the
- * member of that name.
+ * member of that name. Format limits the length of its text in characters (QChar), not in the
+ * bytes the C library writes.
  */
 #include "document/token_string.h"
 
@@ -16,22 +17,45 @@
 // Tab, blank and newline: what the trimming operations remove.
 bool IsTrimmed(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('\n'); }
 
+// The longest text Format sets, counted in QChars.
+constexpr int kMaxFormatted = 511;
+
+// The bytes Format writes to. A QChar takes at most 3 bytes in UTF-8. The other 4 are the
+// terminator and 3 bytes that keep a character split by the end of the buffer past the
+// first kMaxFormatted ones.
+constexpr int kFormatBufferSize = 3 * kMaxFormatted + 4;
+
+// Cuts a text longer than kMaxFormatted and tells whether it did. A surrogate pair across the
+// limit is dropped whole, which leaves one QChar less.
+bool CutFormatted(QString &text) {
+    if (text.size() <= kMaxFormatted) return false;
+    const bool splitsPair =
+        text.at(kMaxFormatted - 1).isHighSurrogate() && text.at(kMaxFormatted).isLowSurrogate();
+    text.truncate(splitsPair ? kMaxFormatted - 1 : kMaxFormatted);
+    return true;
+}
+
 } // namespace
 
 int CTokenString::Format(const char *format, ...) {
-    // The texts are at most 511 characters; the formatting is the C
-    // library's, which runs in the C locale throughout the program.
-    char buf[512];
+    // The texts are at most kMaxFormatted characters, and the buffer holds
+    // that many in any script; the formatting is the C library's, which
+    // runs in the C locale throughout the program.
+    char buf[kFormatBufferSize];
     va_list ap;
     va_start(ap, format);
     int written = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (written < 0 || written >= static_cast<int>(sizeof buf)) {
-        // Too long for the buffer: reported, and the text is cut.
+    QString text = QString::fromUtf8(buf);
+    const bool cut = CutFormatted(text);
+    if (written < 0 || written >= static_cast<int>(sizeof buf) || cut) {
+        // Too long: reported, and the text is cut.
         kx_Assert("FALSE", "Nvqutil", 934);
         written = -1;
     }
-    m_text = QString::fromUtf8(buf);
+    // The length returned is the C library's, in bytes of UTF-8, so it can
+    // exceed kMaxFormatted for a text that fits.
+    m_text = text;
     m_pos = 0;
     return written;
 }
